The string list fuzz entry only bounds the result of SetText from above: the lines may not be longer than the text. A SetText that loses lines, or merges two breaks into one, can still satisfy that bound and the round trip through Text(). The one-pass functions LineRuleText and LineRuleTextWithoutNul promise the same line rule but are not tried there. The entry should report a broken rule when SetText gives any lines but those the rule demands, and when these functions break their documented promises, so that the fuzzer finds such faults.

StringListEntry hands the input bytes to SetText and then judges the lines it gets. The judgement is one-sided. The variable total sums the line lengths plus one byte for each break between two lines, and the check only asks that total is not larger than upToNul.size(). The next check only forbids lines when the text is empty. Both catch invented lines, but neither notices lines that go missing.

The checks that follow do not close this gap, because they compare the list with itself. Text() is read back through SetText into again, and again must equal list. A SetText that drops something consistently gives a smaller list, a smaller text and the same smaller list again. LoadFromStream is compared with SetText too, and it probably goes through the same cutting code, so it would probably agree with the wrong result.

Take the input "a", LF, LF, "b", which is 4 bytes. The rule demands three lines: "a", an empty one and "b". Suppose SetText merged the two breaks and gave only "a" and "b". Then total is 1 + 1 + 1 = 3, which is not above 4, and the list is not empty while the text is not empty either. Reading "a", CR LF, "b", CR LF back gives the same two lines, so the present lines accept the fault. With an exact expectation the comparison is three lines against two, and the rule is reported.

The integer reading shows the way out that suits this code: its rules are written out a second time and the result is compared with that. I do the same for the lines in ReferenceLines. It cuts the text at the first NUL, takes everything up to the next CR or LF as a line, and steps over two bytes for CR LF or one byte for a lone break. It stops when no text is left, so a break at the very end adds no empty line, while a last line without a break still counts. The result is a TStringList filled with Add, which only appends, so SetText has no part in the expected value and operator== does the comparison.

I could instead tighten the sum by counting CR LF as two bytes and demanding equality. That would still accept a line cut at the wrong place as long as the lengths add up, and its message would say less about the fault. Comparing whole lists is simpler and stricter. I keep the existing bounds in front of it, because they name a more specific rule when they fail, and their order stays as it is.

The platform layer also has LineRuleText, which is documented to give the text of a list set to some bytes without building the list. That is a second implementation of one rule, and comparing the two is exactly what a fuzzer is good at. The entry already has the right answer in joined, so the string_view overload and the rvalue overload must both equal it. The rvalue overload returns a text that already follows the rule without a copy, and random input rarely takes that path. For that reason I also pass it a copy of joined, which follows the rule by construction and must come back unchanged.

LineRuleTextWithoutNul needs more care. For a text without a NUL it must equal joined, and the test for that case is that upToNul is as long as the text. For "a", NUL, "b" the results differ on purpose: joined is "a", CR LF, while the file form should be "ab", CR LF. Comparing the two there would report correct code.

One case is ambiguous in the documentation: CR, NUL, LF. Dropping the NUL first gives one break, while cutting first gives two. I do not want the entry to decide that question, so for texts with a NUL I check only what holds under both readings. The result must already follow the line rule, which also rules out a leftover NUL, since LineRuleText would cut the text there. Its bytes other than CR, LF and NUL must also be those of the input in the same order, which catches text lost behind a NUL. Dropping those three bytes on both sides is the job of WithoutBreaks.

StringListEntry keeps its signature, so the libFuzzer target that calls it is unaffected. What a caller can notice is that the entry may now report further rules, and with the handler of the replay test, which throws TRuleBroken, such a report surfaces as an exception. Check may return after a broken rule. All the new comparisons work on complete values and index nothing, so the entry can go on safely. Each of them takes a small fixed number of passes over the text, so long inputs stay linear there.

A test should replay the empty text, a lone CR at the end, two LF in a row, CR LF without a following line, "a", NUL, "b", and CR, NUL, LF, and expect no report for any of them. The classes these checks use are already included, but that LineRuleText and LineRuleTextWithoutNul are linked into the fuzz target still has to be confirmed by a build; they probably are, as they are declared beside TStringList.

@@ -4,7 +4,8 @@
  * which hands it to the installed handler or prints it and aborts. The conversion entry splits its
  * bytes into options, host settings and RTF, converts the text twice on one converter, compares
  * the two results and scans the HTML for script. ConvertInput builds bytes in the form that entry
- * reads, so the two must change together.
+ * reads, so the two must change together. The string list and the integer reading are compared
+ * with their rules written out a second time in this file.
  */
 #include "FuzzEntries.h"
 
@@ -293,6 +294,32 @@
     return std::string();
 }
 
+// The lines a text must give, written out again from the line rule: a cut at every CR LF, lone CR
+// and lone LF, and the end of the text at its first NUL. The list is filled through Add alone, so
+// that SetText has no part in the expected value.
+TStringList ReferenceLines(std::string_view Text) {
+    TStringList lines;
+    Text = Text.substr(0, Text.find('\0'));
+    // Stops when nothing is left, so a break at the very end adds no empty line, while a last line
+    // without a break is still taken.
+    while (!Text.empty()) {
+        const size_t end = Text.find_first_of("\r\n");
+        lines.Add(std::string(Text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        Text.remove_prefix(end);
+        Text.remove_prefix(Text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+// The bytes of a text that are neither part of a line break nor NUL, in their order.
+std::string WithoutBreaks(std::string_view Text) {
+    std::string r;
+    for (char c : Text)
+        if (c != '\r' && c != '\n' && c != '\0') r += c;
+    return r;
+}
+
 // The integer reading, written out again from its rules.
 bool ReferenceStrToInt(std::string_view Text, int32_t& Value) {
     // Only leading spaces are skipped; a tab or a trailing space makes the text fail. Value is
@@ -436,6 +463,9 @@
     }
     Check(total <= upToNul.size(), "the lines come from the text");
     Check(list.Count() == 0 || upToNul.size() > 0, "an empty text gives no lines");
+    // The bounds above let a lost line pass: "a", LF, LF, "b" cut into "a" and "b" stays within
+    // them. Only the comparison with the expected lines finds that.
+    Check(list == ReferenceLines(text), "SetText gives exactly the lines of the text");
 
     // Text() puts CR LF after every line, and reading it back gives the same lines.
     const std::string joined = list.Text();
@@ -448,6 +478,12 @@
     again.SetText(joined);
     Check(again == list, "setting Text() gives the same lines back");
 
+    // LineRuleText gives the same text in one pass, without a list. A text that already follows
+    // the rule takes a way of its own through the second form, and joined is such a text.
+    Check(LineRuleText(text) == joined, "LineRuleText gives the text of the list");
+    Check(LineRuleText(std::string(text)) == joined, "LineRuleText of a given-up text gives the text of the list");
+    Check(LineRuleText(std::string(joined)) == joined, "LineRuleText leaves a text that follows the rule as it is");
+
     // A stream gives the same lines as the text, and saving writes Text().
     std::istringstream in{std::string(text)};
     TStringList streamed;
@@ -456,6 +492,17 @@
     std::ostringstream out;
     list.SaveToStream(out);
     Check(out.str() == joined, "SaveToStream writes Text()");
+
+    // The form for files drops NUL bytes and goes on behind them, so it matches the list only when
+    // the text has none: "a", NUL, "b" gives the line "ab" here and "a" in the list.
+    const std::string filed = LineRuleTextWithoutNul(std::string(text));
+    if (upToNul.size() == text.size())
+        Check(filed == joined, "LineRuleTextWithoutNul gives the text of the list when there is no NUL");
+    // CR, NUL, LF may count as one break or as two, so with a NUL only the form of the result and
+    // the bytes between the breaks are compared. A NUL left in the result would end it early in
+    // LineRuleText and show as a difference.
+    Check(LineRuleText(std::string_view(filed)) == filed, "LineRuleTextWithoutNul follows the line rule");
+    Check(WithoutBreaks(filed) == WithoutBreaks(text), "LineRuleTextWithoutNul keeps the text around a NUL");
 
     // name=value: the name is the text before the first "=", and the value for
     // a name comes from the first line whose name matches in any letter case.
